The path helper tests cover only ordinary drive paths and a bare file name. DirectoryOf and SplitPath should also be checked on empty paths, paths made only of separators and paths that begin with one, plus DirectoryOf on a trailing separator and SplitPath on a bare name, so regressions there get noticed.

The present DirectoryOf checks use two full paths, where the last separator sits well inside the string, and tarnwell.exe, which has no separator. The SplitPath check uses one path that starts with a drive, so it covers doubled and trailing separators but no leading ones. Both functions probably search for separator positions, and such code tends to go wrong at position zero, at the last character and on an empty string.

Two plausible mistakes show the gap. If DirectoryOf treated a separator at index 0 as not found, it would return an empty string for \tarnwell.exe, yet the three present checks would still hold. If SplitPath stored whatever precedes the first separator without testing its length, C:\a//b\c\ would still give four parts, while \\server\share/file would give four parts with an empty one in front. With the new checks, the first case must give \ and the second must give exactly three parts, from server to file.

The expected values follow from the contract in base/path_util.h. DirectoryOf returns everything up to and including the last separator, so C:\games\ and / come back unchanged, and a path without a separator gives an empty result, which includes the empty path. SplitPath leaves out empty components, so an empty path and a run of mixed separators both give an empty vector, while a bare name is its own single part. No change to the helpers should therefore be needed.

I keep these cases beside the existing checks for the same functions, because they state the same rules at their limits and need no setup of their own. The part counts use ASSERT_EQ before any indexing, as the present check does, so a wrong count stops the test instead of reading past the vector. I leave JoinPath alone: its header comment does not say what an empty second piece gives, and a test should not settle that by guessing.

@@ -25,12 +25,31 @@
   EXPECT_EQ(qbase::DirectoryOf(L"C:\\games\\tarnwell.exe"), L"C:\\games\\");
   EXPECT_EQ(qbase::DirectoryOf(L"C:/games/sub\\file"), L"C:/games/sub\\");
   EXPECT_EQ(qbase::DirectoryOf(L"tarnwell.exe"), L"");
+  // A separator counts at either end of the path, and an empty path has no directory part.
+  EXPECT_EQ(qbase::DirectoryOf(L"C:\\games\\"), L"C:\\games\\");
+  EXPECT_EQ(qbase::DirectoryOf(L"\\tarnwell.exe"), L"\\");
+  EXPECT_EQ(qbase::DirectoryOf(L"/"), L"/");
+  EXPECT_EQ(qbase::DirectoryOf(L""), L"");
 
   // Doubled and trailing separators yield no empty parts, so four remain: C:, a, b and c.
   auto parts = qbase::SplitPath(L"C:\\a//b\\c\\");
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0], L"C:");
   EXPECT_EQ(parts[3], L"c");
+
+  // Leading separators yield no empty parts either, so a UNC path starts with its server name.
+  auto unc_parts = qbase::SplitPath(L"\\\\server\\share/file");
+  ASSERT_EQ(unc_parts.size(), 3u);
+  EXPECT_EQ(unc_parts[0], L"server");
+  EXPECT_EQ(unc_parts[1], L"share");
+  EXPECT_EQ(unc_parts[2], L"file");
+
+  // A bare name is its own single part; without any name there are no parts at all.
+  auto single_part = qbase::SplitPath(L"tarnwell.exe");
+  ASSERT_EQ(single_part.size(), 1u);
+  EXPECT_EQ(single_part[0], L"tarnwell.exe");
+  EXPECT_TRUE(qbase::SplitPath(L"").empty());
+  EXPECT_TRUE(qbase::SplitPath(L"\\//").empty());
 
   EXPECT_EQ(qbase::JoinPath(L"C:\\a", L"b"), L"C:\\a\\b");
   // One separator survives between the two halves, and a backslash is added only when neither side
